When the syslog tests' wait for metric documents runs out of time, the helper quietly returns however many it has. A message under the wrong tag then looks like one that never came. Make the failure say that time ran out and show what the listener received.

The loop in `documents` has one exit for two different outcomes: either `docs.size() >= n` holds, or the steady clock has passed `deadline`. Both take the same `break` and return `docs`, so a wait that ran out looks just like one that succeeded. The caller has to notice the shortage itself, and all it holds is the short vector. Since the helper collects only messages under `wireTag`, the vector cannot tell whether the daemon stand-in received nothing or received lines under another tag. Those two faults have quite different causes, in the channel or in the tag handling.

I split the condition. Reaching `n` still breaks out at once, even when the deadline has also passed, because the count is tested first. When the count is short and the deadline has passed, the helper records a failure that gives both counts, the tag and each entry of `msgs`, then breaks and returns `docs` as before. `ADD_FAILURE` suits this because the function returns a vector, which rules out a fatal assertion, and the caller's own comparison still runs. I could append the listing at each call instead, but that would repeat it, and a caller cannot tell that the deadline was the reason.

Take `n` = 7 with eight messages received, none of them under `zm-metrics`. Today the result is an empty vector and no explanation. With the change the failure reads "0 of 7 documents under the tag zm-metrics came before the deadline; 8 messages received:", followed by the eight messages with their sizes. If seven documents are there, both forms return them and report nothing.

A document can be very long, so I show the first 200 bytes of each message, the same cut that the neighbouring `EXPECT_EQ` uses, next to its full size. `::testing::PrintToString` quotes the text and escapes line feeds, which keeps the listing readable. It needs the leading `::` because `testing` here probably resolves to the project's own namespace. The comment above the helper has to mention the new failure. The existing tests cover the successful path, so no separate case is needed.

@@ -68,7 +68,9 @@
   }
 
   // Waits for n messages under the tag and returns the documents they carry,
-  // after checking each line's priority, time stamp, tag and pid.
+  // after checking each line's priority, time stamp, tag and pid. When fewer
+  // than n come before the deadline, the test fails with a list of all that
+  // the listener received, and the documents found so far are returned.
   std::vector<std::string> documents(size_t n, const std::string& wireTag) {
     // The header by a regular expression; the document after it by hand
     // (std::regex recurses per character and overflows on a long line).
@@ -91,7 +93,18 @@
         EXPECT_EQ(doc.find('\n'), std::string::npos) << m.substr(0, 200);
         docs.push_back(std::move(doc));
       }
-      if (docs.size() >= n || std::chrono::steady_clock::now() > deadline) break;
+      if (docs.size() >= n) break;
+      if (std::chrono::steady_clock::now() > deadline) {
+        // Lines under other tags are listed too: a wrong tag on the wire
+        // would otherwise look like a message that never came.
+        std::string received;
+        for (const auto& m : msgs) {
+          received += fmt::format("\n  {} bytes: {}", m.size(), ::testing::PrintToString(m.substr(0, 200)));
+        }
+        ADD_FAILURE() << docs.size() << " of " << n << " documents under the tag " << wireTag
+                      << " came before the deadline; " << msgs.size() << " messages received:" << received;
+        break;
+      }
       seen = msgs.size();
     }
     return docs;
